The Goto Line window gives no sign of how many lines the document has, and its line box can only be changed by typing digits. A user who wants a nearby line, or one near the end, has to guess. Show the valid range beside the box, also to screen readers, and keep it current when the box is refilled. Let Up and Down move the number by one line, Page Up and Page Down by ten, and the mouse wheel by one per notch, with Down meaning further down the document. Stepping stops at the first and last line, and starts from the caret's line when the box is empty.

The row that the constructor builds holds two widgets, the caption label and `txt_line_num_`. Neither of them says where the document ends. The model knows it, because `GotoLineModel::LineCount()` returns the count that its `Refresh` reads, but the window uses the count only through `setMaxLength(model_.MaxDigits())` and to notice an edit that changes the number of lines. In a document of 250 lines the user can type three digits and learns the upper bound only by exceeding it and being corrected.

The second gap is that the box reacts only to text. It is a plain `QLineEdit` with a validator that accepts digits, and a `QLineEdit` without a completer does nothing with Up, Down, Page Up, Page Down or the wheel. Suppose the caret is on line 40 of 250. The window opens with "40" selected, and pressing Down leaves "40" there. Going to line 41 means typing both digits, although the number already in the box is one away from the wanted one.

A `QSpinBox` looks like the obvious replacement, but it does not fit here. The class exposes the box as `QLineEdit* txtLineNum()`, so other code is entitled to a line edit, and the model already owns the correction rules that a spin box would bring a second time. A spin box also raises the value on Up, which feels backwards for line numbers, since a higher line is further down the page. I keep the line edit and add stepping to it.

An event filter is the lightest way to do that. Subclassing `QLineEdit` would work too, but only the keys and the wheel matter, and a small `QObject` in an unnamed namespace needs no declaration in the header and no `Q_OBJECT`. The filter only translates events into a signed number of lines and passes it to a callback. The callback is a lambda written in the constructor, so it can reach `model_` and the box without the filter knowing about either.

The callback must leave the model holding the number that the box shows, because OK moves the caret from the model's state and not from the widget. `setText` does not emit `textEdited`, as the comment above the `connect` calls already says. Setting the text alone would therefore show 41 while the model still held 40. The callback sets the text and then calls `OnEdited` itself, so a step takes the same path into the model as typing. That comment about `setText` also has to mention the step, because it names the places whose `setText` calls do not come back.

The number is bounded before it reaches the box. I use `std::max(1, std::min(...))` and not `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. An attached document has at least one line, but I would not rest on what the count is when no document is attached. Since the result does not exceed `LineCount()`, it also fits the `setMaxLength` limit, so `setText` cannot cut a digit off.

With 250 lines and "40" in the box, Down gives 41 and a following Page Down gives 51. From 245, Page Down computes 255 and stops at 250, and another Down stays at 250. From 7, Page Up computes -3 and stops at 1. Under the present lines none of these keys changes the box. After each step the whole number is selected, as `Refresh` does it, so a digit typed next replaces the number and is not appended to it.

An emptied box needs a starting point. `toInt()` on an empty string gives 0, so Down would jump to line 1, which has nothing to do with where the user is. `Document().CaretLine()` is available through the model, and it matches what the box shows when the window opens. With the caret on line 40 and the box cleared, Down gives 41 and Up gives 39, and the step fills the box, so OK should become available again through `OnEdited`.

Keys held with Shift, Ctrl, Alt or Meta pass through untouched, because those combinations can have their own meaning in a text field or on the platform. The keypad modifier must not count among them, since macOS sets it on the ordinary arrow keys. For that reason the filter tests for the four modifiers by name and does not require `NoModifier`. The filter sits on the line box only, so arrow keys pressed while a button has the focus behave as before.

The wheel needs a remainder. A mouse reports 120 units per notch, but a touchpad reports many small amounts, and dividing each of them alone would give zero every time. The filter adds them up, steps by the whole notches and keeps the rest. Four events of 30 units make one step, for example. A positive vertical delta means turning away from the user, which is up the page, so the sign is inverted before the step.

The range appears as "1 – 250" in a label after the box. It needs no entry in the string table, because it holds only digits and a dash. `Refresh` writes it, in the same place that applies the digit limit, so the range and the limit come from the same line count. `Refresh` has no member for the label, so it finds it by object name, the way the constructor already finds the buttons. The same text becomes the accessible description of the box, because a screen reader on the box would probably not read a separate label. The window gets a little wider, and the fixed-size layout should follow when the number gains a digit.

A test should send key events to `txtLineNum()` in a document of known length and check both the box text and `Model().BoxText()`, since a step that changes only the widget is the likely regression. It should cover both ends, a cleared box, a key with Ctrl held, and partial wheel deltas that add up to one notch. It should also add a line while the window is open and check that the range label follows. Pressing OK after a step should put the caret on the line shown.

@@ -2,12 +2,14 @@
  * Keeps the line box in step with a GotoLineModel, which holds the limits and moves the caret.
  * Refresh fills the box from the document when the window opens and, while it is visible, when
  * another document arrives or the text is edited. OnEdited passes typing to the model and shows
- * its correction; OnOk makes the move and closes the window.
+ * its correction; OnOk makes the move and closes the window. The valid range stands beside the box,
+ * and LineStepFilter lets the arrow keys, the page keys and the wheel step the number within it.
  */
 #include "tools/goto_line/frm_goto.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,12 +17,68 @@
 #include <QRegularExpressionValidator>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tools/common/dialog_buttons.h"
 #include "ui_common/string_table.h"
 #include "ui_common/ui_texts.h"
 
 namespace korvex {
+
+namespace {
+
+// Lines that one Page Up or Page Down moves the number by.
+constexpr int kPageStep = 10;
+
+// Turns the arrow keys, the page keys and the wheel over the line box into steps. They follow the
+// document, not a spin box: Down, and the wheel turned towards the user, give a higher number.
+class LineStepFilter : public QObject {
+ public:
+  LineStepFilter(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int lines = LinesForKey(*static_cast<QKeyEvent*>(event));
+      if (lines != 0) {
+        step_(lines);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // A touchpad reports fractions of a notch, which add up here until they make a whole one.
+      wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) step_(-notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that is no step. The keypad modifier is let through: macOS sets it on the arrows.
+  static int LinesForKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -kPageStep;
+      case Qt::Key_PageDown: return kPageStep;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+  int wheel_ = 0;  // what the last whole notch left over
+};
+
+}  // namespace
 
 FrmGoto::FrmGoto(QWidget* owner) : QDialog(owner, Qt::Tool) {
   setObjectName(QStringLiteral("frmGoto"));
@@ -36,6 +94,16 @@
   txt_line_num_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   lbl_line_num->setBuddy(txt_line_num_);
+  txt_line_num_->installEventFilter(new LineStepFilter(this, [this](int lines) {
+    const QString text = txt_line_num_->text();
+    // An emptied box counts from the caret's line.
+    const int from = text.isEmpty() ? model_.Document().CaretLine() : text.toInt();
+    const int to = std::max(1, std::min(from + lines, model_.LineCount()));
+    txt_line_num_->setText(QString::number(to));
+    // The model must hear of the step as it does of typing, or OK would go to the former line.
+    OnEdited(txt_line_num_->text());
+    txt_line_num_->selectAll();
+  }));
 
   const QString ok = Txt(txt::kOK);
   const QString cancel = Txt(txt::kCancel);
@@ -48,13 +116,16 @@
   auto* row = new QHBoxLayout;
   row->addWidget(lbl_line_num);
   row->addWidget(txt_line_num_, 1);
+  auto* lbl_line_range = new QLabel(this);  // Refresh writes its text
+  lbl_line_range->setObjectName(QStringLiteral("lblLineRange"));
+  row->addWidget(lbl_line_range);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // textEdited fires only for the user's input, so the setText calls in Refresh and OnEdited don't
-  // come back here.
+  // textEdited fires only for the user's typing, so the setText calls in Refresh, in OnEdited and
+  // in the step above don't come back here.
   connect(txt_line_num_, &QLineEdit::textEdited, this, &FrmGoto::OnEdited);
   connect(buttons, &QDialogButtonBox::accepted, this, &FrmGoto::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,6 +166,10 @@
   txt_line_num_->setMaxLength(model_.MaxDigits());
   txt_line_num_->setText(model_.BoxText());
   txt_line_num_->selectAll();
+  // "1 – 250" in a document of 250 lines; a screen reader gets it with the box itself.
+  const QString range = QStringLiteral("1 \u2013 %1").arg(model_.LineCount());
+  findChild<QLabel*>(QStringLiteral("lblLineRange"))->setText(range);
+  txt_line_num_->setAccessibleDescription(range);
   cmd_ok_->setEnabled(model_.OkEnabled());
 }
 
